Once the operator starts changing a value in the settings form, nothing says that the change is not yet saved, and the outcome of an earlier save stays beside the new entries as if it covered them. The form should say that there are unsaved changes as soon as the operator edits a text field or clicks a check box. Reloading the form's values should clear whatever message is there.

The form has one place for messages, the label m_esito, and the present lines never tie it to what the operator does in the fields. The only handlers connected here belong to the two buttons. The one for annullaBt calls ricarica() and then clears m_esito, because ricarica() leaves the label alone. So an outcome stays in the label until the next save or until that button is clicked, even when the values beside it have been changed since. An operator can therefore read an old success message next to a price that is not in the file.

I want the same label to carry the notice, because an outcome and a notice of unsaved changes should not stand side by side and contradict each other. The choice of signal matters. textChanged and toggled also fire when code fills the widgets, so ricarica() would announce changes that nobody made. QLineEdit::textEdited and QCheckBox::clicked report the operator's own actions, and setText() and setChecked() do not emit them. The text fields have no members, but they are all QLineEdit children of the form, so findChildren() reaches them without another list of names to keep in step. The two check boxes are available as m_disconnessione and m_gratis.

The notice also has to disappear when its reason does. ricarica() is public and discards what was typed, so a caller other than the button could leave "Modifiche non salvate." beside freshly loaded values. For that reason the clearing moves into ricarica(), as its last statement, and the handler of annullaBt only needs to call ricarica(). The visible consequence is that a direct call to ricarica() now removes an old outcome too, which suits values that have just been read again. salva() probably reloads first and writes its success message afterwards. I have to check that order, because a message written before the reload would now be lost.

Take a teCostoOrario that shows "2,5" after a save. The operator types a zero, and the field reads "2,50". At present the label keeps the outcome of that save; with the new connections it reads "Modifiche non salvate.". If the operator then deletes the zero, the notice remains, although the text is "2,5" again. I accept that: the notice records that something was edited, and comparing every field with the stored values would be a lot of code for little gain. Clicking annullaBt empties the label, as it does today.

A test should type into a field with simulated keys and expect the notice in lbEsito, then do the same with a click on cbNavigazioneGratis. It should also call ricarica() directly and expect an empty label, and check that setText() on a field leaves the label as it was. The existing tests fill the fields through setText() and setChecked(), so the new connections do not react to them, and a refused text such as "mai" in teDisconnectMinutes is not touched by the notice.

@@ -82,12 +82,22 @@
     colonna->addStretch();
 
     connect(salvaBt, &QPushButton::clicked, this, [this] { salva(); });
-    // The message is cleared as well, since ricarica() leaves it alone and an old outcome would
-    // otherwise stay beside the reloaded values.
-    connect(annullaBt, &QPushButton::clicked, this, [this] {
-        ricarica();
-        m_esito->clear();
-    });
+    connect(annullaBt, &QPushButton::clicked, this, [this] { ricarica(); });
+
+    // An old outcome would seem to cover what is typed after it, so the first edit replaces it.
+    // textEdited and clicked come only from the operator: textChanged and toggled would also
+    // answer to ricarica() filling the widgets.
+    const auto segnalaModifiche = [this] {
+        m_esito->setText(QStringLiteral("Modifiche non salvate."));
+    };
+    const QList<QLineEdit*> campi = findChildren<QLineEdit*>();
+    for (QLineEdit* c : campi) {
+        connect(c, &QLineEdit::textEdited, this, segnalaModifiche);
+    }
+    for (QCheckBox* c : {m_disconnessione, m_gratis}) {
+        connect(c, &QCheckBox::clicked, this, segnalaModifiche);
+    }
+
     // Last, because ricarica() looks the fields up by name and so needs them all created.
     ricarica();
 }
@@ -131,6 +141,9 @@
     // not go out again with the next salva().
     campo("teNuovaPassword")->clear();
     campo("teConfermaPassword")->clear();
+    // Whatever the message said, an outcome or unsaved changes, it was about the values just
+    // replaced. Last, so that nothing done to the fields above can leave a message behind.
+    m_esito->clear();
 }
 
 // The texts go over as typed: nothing is parsed or checked here, so a refusal comes from
